The paint probe can wait for colours and click with the left button, but it cannot type. The response to a keyboard shortcut, or to Return in a dialog, therefore cannot be timed at all. Please add a `key=COMBO` step that presses a key, optionally with Shift, Control, Alt or Super held, for example `key=Return` or `key=Control+Shift+n`. The key must reach the window last waited for, and later waits count from that press, as they do after a click. If the key does not exist on the keyboard, or the window will not take the focus, the probe should say so and end with status 1.

The only input step the probe has today is `click=X,Y`. It sends a motion event, a button press and a button release through XTest, then syncs, and `main` sets `reference` to `now()` so that the next wait measures from the click. Any step the chain in `main` does not recognise falls to the final `else`, which calls `usage()`. So `key=Return` prints the usage text and exits with status 1, and nothing in the header comment offers a keyboard alternative.

That is a real gap for a tool that times responses. Many actions have a shortcut, and the path from a key to the first repaint is not the same as the path from a click. Some actions probably have no fixed place to click either, and a pixel position is a fragile way to reach a menu entry when a shortcut would do.

The new step follows the shape of `click`. It needs a window that an earlier wait has found, so it tests `probe.last` in the same way, and a `key=` step without such a window still ends in `usage()`. It sets `reference` after the events have been sent and synced, at the same point as for a click, so figures after a key and figures after a click can be compared.

XTest is the right route because the file already uses it and because its events look like real input to the program. The alternative is `XSendEvent` with a key event addressed to the window. That would avoid the focus question, but such events carry the `send_event` mark and some programs ignore them, so a wait could time out for a reason unrelated to painting.

XTest works with keycodes, while a person wants to write a name. `XStringToKeysym` turns names such as `Return`, `n` or `F5` into keysyms, which spares me a table of keys. The file needs its own table for the modifiers alone, since `Control` is not a keysym name but `Control_L` is. The separator is `+`, and this causes no ambiguity, because the keysym for the plus sign is called `plus`.

Finding the keycode takes more care. `XKeysymToKeycode` gives a keycode but does not say which modifiers the symbol needs, so `exclam` would yield the key for the digit 1 on a US layout and type the digit. I search the keycodes with `XkbLookupKeySym` instead, first with no modifier and then with `ShiftMask`, and remember which pass matched. The lookup uses the group from `XkbGetState`, so it asks about the layout in force and not about the first one configured.

On a US layout this gives clear results. `key=Control+n` finds `n` in the first pass, so Control and the `n` key go down. `key=Control+N` finds `N` only in the second pass, so Shift is added and the program gets Control+Shift+N. `key=Control+Shift+n` produces the same three keys, because Shift is named there. If Shift is named and the symbol also needs it, `withShift` prevents a second press of the same key.

Bad names must not turn into some other key. An unknown name gives `NoSymbol`, and an unused keycode has no symbol either, so `keyFor` returns 0 before it searches. An empty combination, a trailing `+` and a misspelt modifier all make `parseStroke` return false. `main` then names the step on standard error and returns 1. A symbol that is reachable only through a third level, such as AltGr, is refused in the same way, because neither pass finds it.

A click goes wherever the pointer is, but a key goes to whichever window has the focus. On a bare X server without a window manager, the focus may still follow the pointer, and under a window manager it may sit on the terminal that started the run. Sending the key blindly could type into the wrong program, and the following wait would only time out. So `press` gives the focus to `last` first when it is not already there.

I do not want to set the focus unconditionally. A toolkit may keep it on a child window inside the top-level window, and moving it to the top level could take it away from the text field that should get the key. `focused` therefore walks from the focus window up through its parents with `XQueryTree` and accepts `last` anywhere on the way. It stops at `None` and `PointerRoot`, which are not windows, and also when a window disappears during the walk.

After `XSetInputFocus` I ask again. `XGetInputFocus` is a round trip, so the server has dealt with the request by the time it answers. If the window has been unmapped or a window manager has taken the focus back, `press` returns false before any key goes down, and `main` reports it with status 1. Status 2 keeps its meaning of a wait that ran out of time.

The order of the events matters for shortcuts. The modifiers go down in the order given, then the key goes down and up, then the modifiers come up in reverse, so none stays held for the next step. The focus change comes before the first key event and before `reference` is set, so its cost is not part of the measured time. A program may repaint when it gains the focus, though, so the colour waited for next should be one that only the key brings up.

The header comment needs to match. It says that the reference is `--since` or the last click, which becomes incomplete, and its sentence about exit status should mention the key failures. The usage text gets the new step as well. The one new include is `X11/XKBlib.h`, which belongs to Xlib, so nothing changes in what the probe links against.

A test should use a small window that changes colour on a known key and run it with `wait`, `key` and `wait` again, expecting two printed times and status 0. It should also cover a capital letter without an explicit Shift, a misspelt key name giving status 1 with the step in the message, and a `key=` step before any wait giving the usage text. One case with the focus on a child window would pin down that the focus stays there.

@@ -13,12 +13,20 @@
 //   wait=X,Y,RRGGBB   until a viewable window of the program has that colour
 //                     at (X, Y) of its inner area; prints the time since the
 //                     reference, which is --since (seconds since the epoch)
-//                     or the last click
+//                     or the last click or key
 //   waitany=RRGGBB    the same, for that colour anywhere in the window
 //   click=X,Y         a left click at (X, Y) of the window last waited for;
 //                     the reference becomes the moment of the click
-// It ends with status 2 when a wait runs out of time.
-
+//   key=COMBO         a key pressed in the window last waited for, which is
+//                     given the focus if it lacks it; COMBO is the X name of
+//                     a key on the current layout, after any of Shift+,
+//                     Control+, Alt+ and Super+, as in Return or
+//                     Control+Shift+n; the reference becomes the moment of
+//                     the press
+// It ends with status 2 when a wait runs out of time, and with status 1 when
+// the keyboard has no such key or the window does not take the focus.
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -128,6 +136,63 @@
     return seen;
 }
 
+struct KeyStroke {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// The key that gives the named symbol on the current layout, by itself or,
+// failing that, with Shift held; 0 when there is none.
+KeyCode keyFor(Display* d, const std::string& name, bool& shifted) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) return 0;
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    int low = 0, high = 0;
+    XDisplayKeycodes(d, &low, &high);
+    for (const bool shift : {false, true}) {
+        const unsigned int held = XkbBuildCoreState(shift ? ShiftMask : 0, state.group);
+        for (int code = low; code <= high; ++code) {
+            unsigned int consumed = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(d, static_cast<KeyCode>(code), held, &consumed, &found) && found == symbol) {
+                shifted = shift;
+                return static_cast<KeyCode>(code);
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads a combination such as Control+Shift+n; false when a part of it is
+// unknown or has no key on this keyboard.
+bool parseStroke(Display* d, const std::string& combo, KeyStroke& stroke) {
+    static const struct {
+        const char* name;
+        const char* symbol;
+    } modifiers[] = {{"Shift", "Shift_L"}, {"Control", "Control_L"}, {"Alt", "Alt_L"}, {"Super", "Super_L"}};
+    bool shifted = false, withShift = false;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = combo.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string name = combo.substr(start, plus - start);
+        KeyCode code = 0;
+        for (const auto& m : modifiers)
+            if (name == m.name) code = keyFor(d, m.symbol, shifted);
+        if (!code || shifted) return false;
+        stroke.modifiers.push_back(code);
+        withShift = withShift || name == "Shift";
+    }
+    stroke.key = keyFor(d, combo.substr(start), shifted);
+    if (!stroke.key) return false;
+    if (shifted && !withShift) {
+        // A capital or a sign such as exclam, written without its Shift.
+        const KeyCode shift = keyFor(d, "Shift_L", shifted);
+        if (!shift) return false;
+        stroke.modifiers.push_back(shift);
+    }
+    return true;
+}
+
 struct Probe {
     Display* display;
     unsigned long pid;
@@ -139,6 +204,21 @@
         const unsigned long owner = cardinal(display, w, pidAtom);
         if (owner) return owner == pid;
         return !windowClass.empty() && hasClass(display, w, windowClass);
+    }
+
+    // Whether the window last waited for, or a window inside it, has the focus.
+    bool focused() const {
+        Window w = None;
+        int revert = 0;
+        XGetInputFocus(display, &w, &revert);
+        while (w != None && w != PointerRoot && w != last) {
+            Window root, parent = None, *children = nullptr;
+            unsigned int n = 0;
+            if (!XQueryTree(display, w, &root, &parent, &children, &n)) return false;
+            if (children) XFree(children);
+            w = parent;
+        }
+        return w == last;
     }
 
     bool waitFor(int x, int y, Colour c) {
@@ -164,11 +244,27 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
+
+    // Keys go to the window with the focus; false, with nothing pressed, when
+    // the window last waited for does not take it.
+    bool press(const KeyStroke& stroke) {
+        if (!focused()) {
+            XSetInputFocus(display, last, RevertToParent, CurrentTime);
+            if (!focused()) return false;
+        }
+        for (KeyCode code : stroke.modifiers) XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+        for (std::size_t i = stroke.modifiers.size(); i > 0; --i)
+            XTestFakeKeyEvent(display, stroke.modifiers[i - 1], False, CurrentTime);
+        XSync(display, False);
+        return true;
+    }
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: velorina_paint_probe --pid PID --since SECONDS [--timeout SECONDS] "
-                         "[--class NAME] wait=X,Y,RRGGBB | waitany=RRGGBB | click=X,Y ...\n");
+                         "[--class NAME] wait=X,Y,RRGGBB | waitany=RRGGBB | click=X,Y | key=COMBO ...\n");
     std::exit(1);
 }
 
@@ -221,6 +317,17 @@
         } else if (std::sscanf(step.c_str(), "click=%d,%d", &x, &y) == 2 && probe.last) {
             probe.click(x, y);
             reference = now();
+        } else if (step.compare(0, 4, "key=") == 0 && probe.last) {
+            KeyStroke stroke;
+            if (!parseStroke(display, step.substr(4), stroke)) {
+                std::fprintf(stderr, "velorina_paint_probe: %s: no such key on this keyboard\n", step.c_str());
+                return 1;
+            }
+            if (!probe.press(stroke)) {
+                std::fprintf(stderr, "velorina_paint_probe: %s: the window does not take the focus\n", step.c_str());
+                return 1;
+            }
+            reference = now();
         } else {
             usage();
         }
